The message settings tests never press the "↓" button, so a fault in moving a message down would go unnoticed. Cover moving a message down to the last row, where "↓" must switch off, and check that OK saves the new order to MESSAGE.ZDF.

The slot list has one case about ordering, deleteAndMove, and as far as I know the only arrow it presses is UpBtn. The window moves rows through one function that takes a signed step, moveMessage(int by). A wrong sign or a wrong bound for the downward step could therefore leave the upward case green. The order of the messages is also something the user expects to keep after OK, so the saved file deserves a check as well as the table in memory.

I add a separate slot, moveDownAndSave, rather than extending deleteAndMove. That case ends with a deletion and checks the state the deletion leaves, so more moves in the middle would shift the lines its last checks count on. A fresh fixture with three messages keeps both cases readable, and a failure then names the direction that broke.

The arrow rule in ListEditor enables "↓" on lines 0 to n-2 and "↑" on lines 1 to n-1. With the messages A, B and AB, line 0 must give "01" for UpBtn and DownBtn. One press turns the lines into B, A, AB and the placeholder, with line 1 current and "A" still in MessageEdit. A second press puts A on line 2, the last row, so the IDs read 2, 3, 1 and the arrows read "10". That end position matters most, because the placeholder sits right below it and a message must not move past it.

After OK the test loads MESSAGE.ZDF into an empty MessageTable and expects the same ID order. It also compares the whole of row 2 with "1", "A", "1", which shows that the text and the pager type travel with the ID. If "↓" moved the row the wrong way or did nothing, the line comparison after the first press would fail, whereas deleteAndMove alone would probably still pass. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     void deletedPagerType();
     void storedBytesThatAreNoShiftJis();
     void deleteAndMove();
+    void moveDownAndSave();
     void okWritesCancelDiscards();
     void screenshots();
 };
@@ -280,6 +281,29 @@
     QVERIFY(f.boxes.boxes().isEmpty());
 }
 
+void TestSetMessage::moveDownAndSave() {
+    Fixture f;
+    f.addMessage("1", "A", "1");
+    f.addMessage("2", "B", "2");
+    f.addMessage("3", "AB", "");
+    f.open();
+    f.select("ListBox1", 0);
+    QCOMPARE(f.enabled({"UpBtn", "DownBtn"}), u8("01"));
+    f.click("DownBtn");
+    QCOMPARE(f.lines("ListBox1"), (QStringList{u8("B"), u8("A"), u8("AB"), kPlaceholder}));
+    QCOMPARE(f.list("ListBox1")->currentRow(), 1);
+    QCOMPARE(f.edit("MessageEdit")->text(), u8("A"));
+    // The last row, just above the placeholder: no further down.
+    f.click("DownBtn");
+    QCOMPARE(f.state.tables.message.MessageId.toList(), (QList<QByteArray>{"2", "3", "1"}));
+    QCOMPARE(f.enabled({"UpBtn", "DownBtn"}), u8("10"));
+    f.click("OKBtn");
+    MessageTable messages;
+    QVERIFY(LoadMessageFile(messages, f.state.programDir));
+    QCOMPARE(messages.MessageId.toList(), (QList<QByteArray>{"2", "3", "1"}));
+    QCOMPARE(messages.row(2), (QList<QByteArray>{"1", "A", "1"}));
+}
+
 void TestSetMessage::okWritesCancelDiscards() {
     Fixture f;
     f.addMessage("1", "A", "1");
